The tests for the file dialogs check little of what is special to the save dialog. They confirm that a typed name comes back exactly as typed, but not the documented rules by which KNFileSaveDialog completes such a name from a filter or a list of accepted suffixes. They also check only that the save dialog's size entry stays unset while open dialogs are used, not that the save dialog remembers its own size. Please cover both, so that a wrong suffix or a lost or shared window size shows up in a test run.

The present check in saveDialogGivesTheTypedName() ends with the dialog handing back "new board" and a comment that the filter's .knv ending is not added. That is correct for the dialog itself, but it is only half of the story. KNFileSaveDialog also declares the static functions filterSuffixes(), withSuffix(), withFilterSuffix() and pictureSuffixes(), and they decide what file name a typed text finally becomes. No test in this fixture calls them.

These rules are easy to break without noticing. The header promises that "plan.v2" becomes "plan.v2.knv" while "plan.KNV" stays as it is. Code that merely asks whether the name contains a dot would leave "plan.v2" alone, and code that compares suffixes case-sensitively would turn "plan.KNV" into "plan.KNV.knv". Either mistake gives the user a file under a name that the program may not offer again.

The second gap concerns the window size. The lambda in geometries() only ever calls KNFileOpenDialog::getOpenFileName(), and the comment in init() says that the save dialog's entry must still be invalid when that test ends. So the test proves that the open dialogs do not write the save dialog's entry. It does not prove that the save dialog writes an entry itself, or that it reads the entry back.

For the suffix rules I call the static functions directly instead of typing names into a real dialog. A dialog adds a window, a file system model and key events, and none of these has a part in the rule, because the dialog returns the typed text untouched. Direct calls allow one table row per rule, and a failure names the row. The comment at the top of the file describes tests that set user first and then open a dialog, so it needs a sentence about these exceptions.

I start with filterSuffixes(), since the filter is where the accepted suffixes come from. A filter with one pattern gives "knv", and "Pictures (*.jpg *.png)" gives jpg and png. I also want the same two patterns the other way round. With only the first picture filter, a function that sorted its result would pass. With "Pictures (*.png *.jpg)" it would return jpg first and fail.

For withSuffix() the rows should separate the accepted list from the suffix that is added, because they are separate parameters. A bare "board" with jpg and png accepted and png added must become "board.png", which shows that the third argument is used and not the first accepted suffix. "board.png" with jpg added must stay, since any accepted suffix is enough. "board.gif" must become "board.gif.jpg".

The position of the suffix matters as well. The header says that only the last suffix counts, so "plan.knv.old" is not a project name yet and becomes "plan.knv.old.knv". A search for ".knv" anywhere in the name would wrongly accept it. "plan.knv2" is a similar trap, because it contains the accepted suffix as a prefix of its own. It has to become "plan.knv2.knv".

Every completed name in the table ends in an accepted suffix, so passing it through withSuffix() a second time must change nothing. I check this in the same test function, since it costs one comparison per row. It guards against a name growing to "plan.knv.knv" if two layers of the program both complete it.

withFilterSuffix() is described as withSuffix() with the filter's suffixes, adding the first one. A short table is therefore enough: with the picture filter, "board" becomes "board.jpg", "board.PNG" stays, and "board.v2" becomes "board.v2.jpg". In saveDialogGivesTheTypedName() I also complete the path of "new board" with a project filter and expect the path of "new board.knv". This puts the untouched result and the completed name side by side, and it uses a full path instead of a bare name.

For pictureSuffixes() I do not want to copy the list into the test, because the list belongs to the program and may grow. The contract is that a picture name ending in one of them keeps it, in any case. So I go through whatever the function returns, build "board." with the suffix in lower and in upper case, and expect the name back unchanged. An empty list would make that loop pass without checking anything, so the test first requires at least one entry.

For the size I prefer a test of its own to a longer geometries(). The existing test ends with the check that the save dialog's entry is still unset, and that check is worth keeping exactly where it is. Both tests need the same simulated user, who notes the size the dialog came up with, resizes it and cancels. I move that behaviour into a small private helper, and geometries() uses it too. The helper captures the size by value, so the function that it returns does not depend on a reference to its parameter.

The sequence for the save dialog starts from cleared entries. It opens once and is left at 720 x 480. At that moment SET_SAVEDIALOGGEOMETRY must be valid, and both entries of the open dialog must still be invalid. Then a plain open dialog is left at 640 x 420, and the next save dialog must come up at 720 x 480. If the two dialogs shared an entry, it would come up at 640 x 420 instead, and the comparison would show both sizes.

One return to a stored size does not show that later changes are stored. The second save dialog is therefore left at 680 x 460, and a third one must come up at that size. All the dialogs are cancelled, so the test also settles that the size is remembered without a file being chosen, which fits the header's remark that the destructor remembers the geometry. The chosen sizes are close to the ones the open dialog is already tested with, so the dialog's minimum size is probably no obstacle.

The comment in init() explains why the entries are cleared and names geometries() as the test that relies on it. The new test relies on the same clearing, because it expects the open dialog's entries to be unset after only a save dialog was open. That belongs in the comment, so that nobody shortens the list of cleared ids later. Nothing outside the tests changes, and every expectation rests on what KNFileSaveDialog already documents.

@@ -4,7 +4,8 @@
  * file dialog it is given, hands it to the test's user function and closes it by that function's
  * result. A test therefore sets user first, then calls the function that opens the dialog, and
  * checks what came back. init() also builds a new environment and clears stored sizes and places,
- * so that one test does not shape the next.
+ * so that one test does not shape the next. The rules that complete a typed name with a suffix are
+ * static functions of the save dialog; their tests call them directly and open no dialog.
  */
 #include "kndialogrunner.h"
 #include "knfilechooser.h"
@@ -205,6 +206,17 @@
         QTest::keyClicks(edit, name);
     }
 
+    // Plays a user who leaves the dialog at another size and cancels it. opened receives the size
+    // the dialog came up with, so it has to outlive the returned function's last call.
+    static std::function<int(QFileDialog*)> leaveAt(const QSize& size, QSize* opened)
+    {
+        return [size, opened](QFileDialog* files) {
+            *opened = files->size();
+            files->resize(size);
+            return int(QDialog::Rejected);
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -222,7 +234,8 @@
         dialogs.clear();
         // An invalid QVariant makes a setting count as unset. geometries() relies on this: its
         // first opening must find no stored size, and the save dialog's entry must still be
-        // invalid at its end.
+        // invalid at its end. saveDialogGeometry() expects the open dialogs' entries to be unset
+        // as long as only the save dialog has been open.
         for (int id : {Set::SET_OPENDIALOGGEOMETRY, Set::SET_OPENDIALOGPREVIEWGEOMETRY, Set::SET_SAVEDIALOGGEOMETRY,
                        Set::SET_DIRECTORIES, Set::SET_INVALIDDIRECTORY})
             Set::instance()->setValue(id, QVariant());
@@ -367,6 +380,78 @@
         QCOMPARE(KNFileChooser::choose(KNFileChooser::Kind(kind), "Select package", env->appDir(), "*.knv"), QString());
     }
 
+    void filterSuffixes_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("suffixes");
+        QTest::newRow("one") << "Project files (*.knv)" << QStringList{"knv"};
+        QTest::newRow("two") << "Pictures (*.jpg *.png)" << QStringList{"jpg", "png"};
+        // The filter's order counts, as its first suffix is the one that gets added; a sorted
+        // result would pass the row above and fail here.
+        QTest::newRow("two, the other way round") << "Pictures (*.png *.jpg)" << QStringList{"png", "jpg"};
+    }
+
+    void filterSuffixes()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, suffixes);
+        QCOMPARE(KNFileSaveDialog::filterSuffixes(filter), suffixes);
+    }
+
+    void suffixCompletesTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("completed");
+        const QStringList project{"knv"};
+        const QStringList pictures{"jpg", "png"};
+        QTest::newRow("no suffix") << "plan" << project << "knv" << "plan.knv";
+        QTest::newRow("own suffix") << "plan.knv" << project << "knv" << "plan.knv";
+        QTest::newRow("own suffix in capitals") << "plan.KNV" << project << "knv" << "plan.KNV";
+        QTest::newRow("dot in the name") << "plan.v2" << project << "knv" << "plan.v2.knv";
+        // Only the last suffix counts, and it has to match as a whole.
+        QTest::newRow("accepted suffix in the middle") << "plan.knv.old" << project << "knv" << "plan.knv.old.knv";
+        QTest::newRow("longer than the accepted one") << "plan.knv2" << project << "knv" << "plan.knv2.knv";
+        // The added suffix is the one asked for, not the first of the accepted ones.
+        QTest::newRow("second suffix added") << "board" << pictures << "png" << "board.png";
+        QTest::newRow("second suffix kept") << "board.png" << pictures << "jpg" << "board.png";
+        QTest::newRow("suffix not accepted") << "board.gif" << pictures << "jpg" << "board.gif.jpg";
+    }
+
+    void suffixCompletesTheName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, accepted);
+        QFETCH(QString, added);
+        QFETCH(QString, completed);
+        QCOMPARE(KNFileSaveDialog::withSuffix(name, accepted, added), completed);
+        // A completed name is left alone, so completing it twice does no harm.
+        QCOMPARE(KNFileSaveDialog::withSuffix(completed, accepted, added), completed);
+    }
+
+    void filterCompletesTheName()
+    {
+        const QString filter = "Pictures (*.jpg *.png)";
+        QCOMPARE(KNFileSaveDialog::withFilterSuffix("board", filter), QString("board.jpg"));
+        QCOMPARE(KNFileSaveDialog::withFilterSuffix("board.PNG", filter), QString("board.PNG"));
+        QCOMPARE(KNFileSaveDialog::withFilterSuffix("board.v2", filter), QString("board.v2.jpg"));
+    }
+
+    // Whatever suffixes the picture writer knows, a name ending in one keeps it.
+    void pictureNamesKeepTheirSuffix()
+    {
+        const QStringList& known = KNFileSaveDialog::pictureSuffixes();
+        // The loop would check nothing for an empty list.
+        QVERIFY(!known.isEmpty());
+        for (const QString& suffix : known) {
+            for (const QString& written : {suffix.toLower(), suffix.toUpper()}) {
+                const QString name = "board." + written;
+                QCOMPARE(KNFileSaveDialog::withSuffix(name, known, "png"), name);
+            }
+        }
+    }
+
     void saveDialogGivesTheTypedName()
     {
         user = [&](QFileDialog* files) {
@@ -380,6 +465,9 @@
         // The name comes back as typed: the filter's .knv ending is not added.
         QCOMPARE(KNFileSaveDialog::getSaveFileName(nullptr, "Save as...", env->appDir(), "Korvane! project files (*.knv)"),
                  env->path("new board"));
+        // Completing the path by such a filter is a step of its own.
+        QCOMPARE(KNFileSaveDialog::withFilterSuffix(env->path("new board"), "Project files (*.knv)"),
+                 env->path("new board.knv"));
     }
 
     void replacedNamesAskedAsWritten_data()
@@ -448,11 +536,7 @@
         // Reports in opened the size the dialog came up with, then leaves it at the new size. The
         // dialog is rejected each time, so sizes must be stored on cancel as well.
         auto openAndResize = [&](bool preview, const QSize& size, QSize* opened) {
-            user = [&](QFileDialog* files) {
-                *opened = files->size();
-                files->resize(size);
-                return int(QDialog::Rejected);
-            };
+            user = leaveAt(size, opened);
             KNFileOpenDialog::getOpenFileName(nullptr, "Open", env->appDir(), "*", preview);
         };
         QSize opened;
@@ -467,6 +551,28 @@
         openAndResize(false, QSize(700, 500), &opened);
         QCOMPARE(opened, QSize(640, 420));
         QVERIFY(!Set::instance()->value(Set::SET_SAVEDIALOGGEOMETRY).isValid());
+    }
+
+    // The save dialog remembers a size of its own, apart from the open dialog's.
+    void saveDialogGeometry()
+    {
+        auto saveAndResize = [&](const QSize& size, QSize* cameUp) {
+            user = leaveAt(size, cameUp);
+            KNFileSaveDialog::getSaveFileName(nullptr, "Save as...", env->appDir(), "Project files (*.knv)");
+        };
+        QSize opened;
+        saveAndResize(QSize(720, 480), &opened);
+        QVERIFY(Set::instance()->value(Set::SET_SAVEDIALOGGEOMETRY).isValid());
+        QVERIFY(!Set::instance()->value(Set::SET_OPENDIALOGGEOMETRY).isValid());
+        QVERIFY(!Set::instance()->value(Set::SET_OPENDIALOGPREVIEWGEOMETRY).isValid());
+        // With a shared entry the next save dialog would come up at the open dialog's 640 x 420.
+        user = leaveAt(QSize(640, 420), &opened);
+        KNFileOpenDialog::getOpenFileName(nullptr, "Open", env->appDir(), "*", false);
+        saveAndResize(QSize(680, 460), &opened);
+        QCOMPARE(opened, QSize(720, 480));
+        // A later size replaces the stored one.
+        saveAndResize(QSize(720, 480), &opened);
+        QCOMPARE(opened, QSize(680, 460));
     }
 
     void preview()
